Counting the parts of a key log can throw, although an unreadable logs folder is meant simply to give 0. It happens when reading the folder fails partway through, and on Windows when the folder holds a file whose name the active code page cannot express. One stray file should not stop the log player from finding its parts. Ignore such names, and if reading breaks off, return the highest part found so far.

CountLogParts passes an error_code to the directory_iterator constructor, so a missing logs folder gives an end iterator and the result 0. That protection covers only the opening. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Inside the loop, item.path().filename().string() is a second source of exceptions: on Windows the native name is wide, and the conversion throws when the code page has no equivalent for a character. The conversion runs before any check of the name, so a file that has nothing to do with logs can trigger it. The log player window assigns the result straight to highestPart_, so the exception would probably travel up into the window's event handling.

For the iteration, I keep the iterator in a named variable and advance it with increment(error). On failure that call sets the iterator to the end, so the loop finishes and highest keeps what it has. For the names, I move the check into a helper that reads the native characters and copies them into a std::string only while they are ASCII. A valid name such as 007-03.log is pure ASCII, so a name with any other character can be rejected at once with 0, which cannot raise the maximum.

A try block around the whole loop would be shorter, but one odd name would then end the scan, and the parts listed after it would be lost. Probing the path from LogFilePath for each part from 99 down would avoid the listing altogether. However, it would match differently on a file system that ignores case, and it would accept numbers above 999, which the 10-character check rejects today. I prefer to keep the matching rules as they are.

Take log 7 on Windows with a Western code page, and a folder that holds 007-01.log, 007-03.log and a text file with a Japanese name. The present loop throws when it reaches the text file, whereas the new one returns 3. If the folder yields 007-02.log and the next read then fails, the present loop throws filesystem_error and the new one returns 2. A name such as 007-xx.log still contributes 0, because ParseDecimalText rejects its part. The cast to unsigned long matters where char is signed: a negative byte becomes a very large value and is rejected like any other non-ASCII character.

A test can put a file with a non-ASCII name, created from a wide or UTF-8 path, beside valid parts and expect the highest valid part. That test exposes the old fault only on Windows with a code page that lacks the character; elsewhere it just confirms that the name is ignored. A read failure partway through is hard to provoke portably, so I would leave that case to review. The signature is unchanged, so callers need no adjustment.

@@ -9,6 +9,23 @@
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 // The key log never writes parts this large; a bigger file is no log of ours.
 constexpr std::size_t kMaxLogFileBytes = 16 * 1024 * 1024;
+
+// The part number in a file name NNN-PP.log that begins with `prefix` ("NNN-"), else 0.
+int PartOfLogName(const std::filesystem::path& fileName, std::string_view prefix) {
+  // path::string() throws on Windows when the code page cannot express the name, so the native
+  // characters are read instead. The name of a log is plain ASCII; any other name is no log.
+  std::string name;
+  for (const auto unit : fileName.native()) {
+    if (static_cast<unsigned long>(unit) > 0x7F) return 0;
+    name += static_cast<char>(unit);
+  }
+  // The pattern NNN-??.log: exactly two characters of part. Only 10-character names fit it, so
+  // parts above 99 and numbers above 999 are not counted.
+  if (name.size() != 10 || !StartsWithText(name, prefix) || !name.ends_with(".log")) return 0;
+  const std::size_t dash = name.rfind('-');
+  // A part that is not two digits parses as 0 and cannot raise the count.
+  return ParseDecimalText(std::string_view(name).substr(dash + 1, 2));
+}
 
 }  // namespace
 
@@ -95,15 +112,11 @@
   std::snprintf(prefix, sizeof prefix, "%03d-", number);
   int highest = 0;
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder / "logs", error)) {
-    // The pattern NNN-??.log: exactly two characters of part.
-    const std::string name = item.path().filename().string();
-    // Only 10-character names fit NNN-PP.log, so parts above 99 and numbers above 999 are not
-    // counted.
-    if (name.size() != 10 || !StartsWithText(name, prefix) || !name.ends_with(".log")) continue;
-    const std::size_t dash = name.rfind('-');
-    // A part that is not two digits parses as 0 and cannot raise the count.
-    highest = std::max(highest, ParseDecimalText(std::string_view(name).substr(dash + 1, 2)));
+  std::filesystem::directory_iterator item(folder / "logs", error);
+  // A range-based for would advance with ++, which throws when reading the folder fails midway.
+  // increment(error) ends the loop instead, and the parts found so far count.
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    highest = std::max(highest, PartOfLogName(item->path().filename(), prefix));
   }
   // The highest part number, not the number of files; 0 when the folder is missing or holds no
   // part.
